When `SettingsModelPrivate::refresh()` merges the store into the tree, it emits `dataChanged()` for every key across all three columns, even if nothing about the key differs. A group never gets that signal, not even when a key has just turned into one. Listeners therefore cannot tell what a refresh really changed. Let users opt in with `model.setProperty("reportOnlyChanges", true)`. A refresh should then report new rows and rows whose type, path or value differs, groups included, starting at the first column affected. Without the property, the signals must stay as they are.

The merge loop in `refresh()` handles keys and groups differently when it comes to notifications. For a key it finds or inserts the node, overwrites its name, value, `valueType` and path, and then emits `dataChanged()` from column 0 to column 2. No comparison with the previous content takes place, because the old value is already gone when the signal is emitted. For a group it overwrites the same kind of fields and emits no `dataChanged()` at all.

Both halves are awkward for a listener. Suppose a level holds the keys `port` with "80" in row 0 and `timeout` with "30" in row 1, and the store now has "45" for `timeout`. Today the listener gets two signals, (0, 0) to (0, 2) and (1, 0) to (1, 2), and nothing tells it that only one value moved. With the property set, `port` compares equal and stays silent, while `timeout` gives a single signal whose two corners are both (1, 2).

The group half is a matter of missing information. When a key named `proxy` becomes a group in the store, the existing node is reused: its value and `valueType` are dropped and its type becomes `Group`, yet no `dataChanged()` says so. A freshly inserted group also receives its name and path only after `insert()` has returned, so whatever listens to the insertion probably sees a node without a name. If the new mode is to mean "tell me what changed", it has to cover groups as well, and then both of these cases are reported from column 0 to column 2.

I make this opt-in because the model's documentation promises that `refresh()` emits `dataChanged()` for each key, and existing listeners may count on it. The class interface stays as it is, so the switch is a dynamic property on the model, which any `QObject` accepts. `setProperty()` returns false for a name that is not declared with `Q_PROPERTY`, but it still stores the value, so that return value is no sign of failure. I read the property once, before the loop, so that one refresh follows one rule from start to end even if a slot changes the property halfway.

The comparison goes into a small helper, `firstChangedColumn()`, that returns the leftmost affected column, or a column past the last one when nothing differs. A plain boolean would also do, but the column costs almost nothing more and lets a change of value alone be reported as one cell. The reported range always runs to the last column, since one `dataChanged()` describes one rectangle. When the type text changes, the value has usually changed with it anyway.

The order of the checks follows what each field feeds. The node's type decides whether the row is a group or a key, and the path is the tool tip of every cell, so a difference in either starts at column 0. A different `valueType` starts at column 1, where the type is displayed. A different value starts at column 2. The name needs no check, because a reused node has been found by exactly that name.

The value check needs some care. `valueType` is the type as last read, and an edit in the tree does not touch it, so it can disagree with the type of the value the node holds now. In addition, `QVariant` can treat numbers of different types as equal, so an integer 5 replaced in the tree by a double 5.0 would look unchanged if I relied on `==` alone. I therefore compare the held value's own type id as well as the value. Types that `QVariant` cannot compare count as different, which errs on the side of one signal too many.

The comparison has to happen before the node is overwritten, and that dictates where things go. For a reused group I compute the column before its value and type are dropped. For a reused key the type is set before `moveItemUp()`, so I compare ahead of that line, and this means that the value must be read earlier than it is today, ahead of the insertion or the `moveItemUp()` call. Slots are already told not to edit during a refresh, so the earlier read should make no difference. The fields themselves are still assigned at the same points as before.

An inserted row skips the comparison and starts at column 0. Its fields are filled after the insertion, so the row always has to be reported once it is complete. One case stays noisy: if a name is both a group and a key, the same node is turned into a group and then back into a key in every refresh after the first. Both turns are reported, which is accurate, because the node really does change twice.

For the emission I use one local lambda for both kinds of node. It takes the row from `indexAt()`, which treats the given row as a hint, just as the key branch does now. Without the property the key branch passes column 0, which yields the same two corners as today, and the group branch does not call the lambda. A group is reported before the loop enters it, so its signal comes ahead of those of the entries below it.

I considered leaving the emission alone and filling in the roles argument instead, but an empty list already means that any role may have changed, and a listener would still be called once per key. Merging neighbouring changed rows into one signal is possible too, but it would delay signals past later insertions in the same level, and I do not want to reason about shifted rows for that gain.

A test should use a signal spy with the property set and pin down four things: a refresh of an unchanged store gives no `dataChanged()`, one changed value gives exactly one signal at column 2, a key that has become a group gives one signal from column 0 to column 2, and a new key or group is reported once. An edit made only in the tree and then overwritten by the store's value belongs there too. A last case without the property should confirm one signal per key over all three columns and none for groups.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+/// The dynamic property of a SettingsModel that makes refresh() report the rows that differ, groups included,
+/// instead of every key: `model.setProperty("reportOnlyChanges", true)`. Off when unset.
+constexpr char reportOnlyChangesProperty[] = "reportOnlyChanges";
+
+/// The last column, which shows the value. Column 0 shows the name, column 1 the type.
+constexpr int lastColumn = 2;
+/// Stands for "no column" where the first changed column is asked for.
+constexpr int pastLastColumn = lastColumn + 1;
 
 /// The row of the first child named \a name, or -1. Names in one group often start alike and are equally
 /// long, but differ at their ends, so comparing length and end nearly always decides without a call.
@@ -58,6 +67,23 @@
     return static_cast<int>(item->children.size());
 }
 
+/// The first column that changes when \a item takes \a type, \a path and \a value, or pastLastColumn when
+/// none does. The name is not compared, because nodes are matched by it.
+int firstChangedColumn(const SettingsModelItem *item, SettingsModelItem::Type type, const QString &path,
+                       const QVariant &value)
+{
+    // The type tells groups from keys, and the path is the tool tip of every cell.
+    if (item->type != type || item->path != path)
+        return 0;
+    if (item->valueType != value.typeId())
+        return 1;
+    // An edit leaves valueType alone, and numbers of different types can compare equal, so the type of the
+    // held value counts, too.
+    if (item->value.typeId() != value.typeId() || item->value != value)
+        return lastColumn;
+    return pastLastColumn;
+}
+
 } // namespace
 
 QString childPath(const QString &group, const QString &name)
@@ -243,6 +269,17 @@
         return item;
     };
 
+    // Read once, so that one refresh follows one rule throughout.
+    const bool onlyChanges = q->property(reportOnlyChangesProperty).toBool();
+    // Reports the cells of a node from firstColumn to the last column; nothing for pastLastColumn.
+    const auto report = [&](SettingsModelItem *item, int row, int firstColumn) {
+        if (firstColumn > lastColumn)
+            return;
+        const int itemRow = indexAt(item, row).row();
+        Q_EMIT q->dataChanged(q->createIndex(itemRow, firstColumn, item),
+                              q->createIndex(itemRow, lastColumn, item), {});
+    };
+
     enter(parent, 0);
     while (!levels.empty()) {
         Level &level = levels.back();
@@ -251,12 +288,16 @@
             // The search covers all children, also those already matched at lower rows, so the
             // first node of that name is reused whatever its type.
             int row = rowOfName(level.item, name);
+            const QString path = childPath(level.path, name);
+            // An inserted row is filled after its insertion, so all of its columns change.
+            int firstColumn = 0;
             SettingsModelItem *group;
             if (row < 0) {
                 group = insert(level, SettingsModelItem::Group);
                 row = level.row;
             } else {
                 group = level.item->children.at(row);
+                firstColumn = firstChangedColumn(group, SettingsModelItem::Group, path, QVariant());
                 // A node reused as a group drops the value and type it had as a key.
                 group->valueType = 0;
                 group->type = SettingsModelItem::Group;
@@ -264,7 +305,10 @@
                 moveItemUp(level.item, row, level.row);
             }
             group->name = name;
-            group->path = childPath(level.path, name);
+            group->path = path;
+            // Without the property, groups are not reported.
+            if (onlyChanges)
+                report(group, row, firstColumn);
             ++level.row;
             if (!name.isEmpty()) {
                 settings->beginGroup(name);
@@ -276,23 +320,27 @@
         const QStringList keys = settings->childKeys();
         for (const QString &name : keys) {
             int row = rowOfName(level.item, name);
+            // Read before the node is touched, so that its old content can be compared.
+            const QVariant value = read(name);
+            const QString path = childPath(level.path, name);
+            int firstColumn = 0;
             SettingsModelItem *key;
             if (row < 0) {
                 key = insert(level, SettingsModelItem::Key);
                 row = level.row;
             } else {
                 key = level.item->children.at(row);
+                firstColumn = firstChangedColumn(key, SettingsModelItem::Key, path, value);
                 key->type = SettingsModelItem::Key;
                 moveItemUp(level.item, row, level.row);
             }
             key->name = name;
-            key->value = read(name);
-            key->valueType = key->value.typeId();
-            key->path = childPath(level.path, name);
-            const QModelIndex left = indexAt(key, row);
-            // Each key is reported across all three columns, e.g. row 2 from (2, 0) to (2, 2),
-            // since name, type and value may all have changed.
-            Q_EMIT q->dataChanged(left, q->createIndex(left.row(), 2, key), {});
+            key->value = value;
+            key->valueType = value.typeId();
+            key->path = path;
+            // Without the property, each key is reported across all three columns, e.g. row 2 from
+            // (2, 0) to (2, 2), whether it has changed or not.
+            report(key, row, onlyChanges ? firstColumn : 0);
             ++level.row;
         }
 
